The recent files in the SML File menu follow two rules that the tests leave open. At most six files are kept, and a file appears once whatever name it was opened by. The largest list checked today holds three files, and no check opens a listed file again through a symbolic link or a relative path with "..". A lost limit or a doubled entry would go unnoticed. Please pin down both rules, including two windows that together open more files than the list holds. The program itself and the existing checks stay as they are.

The session promises that the recent SML files number at most six, each once, as absolute paths with links, "." and ".." resolved. It also promises an order for merging with a list that another window has stored: the files used in the closing window first, then the stored ones, then the rest. The checks around the menu use small lists. The menu test ends with two entries, and the two-window test ends with the list of b and a. None of these comes near six, so the limit has no check behind it.

The folder test comes closest to the rule about names. It ends with the recent list holding night and day, after mnuRecentFile2 has brought the night file back with the target Altair. That file is reopened through its own menu entry, so its stored path is used again and nothing has to be resolved. If the session stopped cleaning paths before comparing them, this test would probably still pass.

The current folder at that point is the day folder, because the test switches to it before it starts the second window. I can therefore open "../day/station.xml" there without any new setup. The list before this step is night, day. Afterwards it must be day, night, still with two entries. An implementation that compares raw text would give three entries, with the unresolved path in front. The changed order matters, because it proves that the file really joined the list again, and the target Deneb proves that the right document is shown.

A symbolic link is a different case from "..", because cleaning the text of the path is not enough and the file system has to be asked. I give it a test of its own: open station.xml, then other.xml, then link.xml, which points at station.xml. The expected list is station.xml, other.xml. I also check that the first menu entry reads "&1 station.xml" and that there is no mnuRecentFile3. I do not assert what SMLFileName returns after opening through the link, because the promise about resolved links is made for the recent list, and a test should not settle a question that the program leaves open.

For the limit, seven documents is the smallest number that can show it. With doc1.xml to doc7.xml opened in order, the list must run from doc7.xml down to doc2.xml, and doc1.xml must be gone. The sixth entry then reads "&6 doc2.xml", and no action named mnuRecentFile7 may exist. Checking both the session's list and the menu is worthwhile, since the window builds its actions from what the session shows, and a surplus action could be left behind even when the list is right.

The same test can cover the edge at a full list. Triggering mnuRecentFile6 opens doc2.xml again, so it moves to the front and the other five keep their order. The expected list becomes doc2, doc7, doc6, doc5, doc4, doc3. A version that removes the duplicate and then still drops the last entry of the full list to make room would lose doc3.xml here, and a shorter list could never show that mistake.

Two windows need their own case, because the merge at closing can exceed six even when neither window does. The first window opens doc1 to doc4 and closes, then the other opens doc5 to doc8 before that and closes after it. The result must be doc8, doc7, doc6, doc5, doc4, doc3: all four files of the window closed last, then the two newest of the stored ones. The present two-window test has one file on each side, so everything fits and only the order is checked.

I read that result through a third window started on the same settings, not through ReadRecentFiles as the existing test does. What the user gets is the list at the next start, and that is where the promise of six holds without doubt. Whether the surplus is cut when the settings are written or when they are read is then left to the program. The third window opens doc8.xml as the stored file, and since that file already leads the list, the order is not disturbed.

Both new tests that go past the limit need a run of numbered documents, so a small fixture helper beside Document makes them, with the number in both the file name and the target. Writing seven and eight Document calls by hand would hide the point of the tests. Each call takes a range, because the two windows need separate sets of files in one folder.

None of these steps should raise a dialog, since no page is edited between the opens. That is a check in itself, because the scripted dialogs fail the running test when they are asked for an answer that was not queued. No new header is needed: QFile is already used here for file removal and also provides link, and the menu entries are found by object name as the other checks find them.

@@ -64,6 +64,14 @@
     {
         writeFile(PathOf(name), StationDocument(target));
         return PathOf(name);
+    }
+    // The documents doc<first>.xml to doc<last>.xml, each with its number in its target.
+    QStringList Numbered(int first, int last)
+    {
+        QStringList files;
+        for (int i = first; i <= last; ++i)
+            files << Document(QStringLiteral("doc%1.xml").arg(i), QStringLiteral("Star%1").arg(i));
+        return files;
     }
     QString Recording(const QString &name, const QString &target)
     {
@@ -298,6 +306,11 @@
     Ctl<QAction>(*window, "mnuRecentFile2")->trigger();
     EXPECT_EQ(Target(), QStringLiteral("Altair"));
     EXPECT_EQ(window->Session().RecentSMLFiles(), (QStringList{night, day}));
+
+    // Named by way of the folder above, a listed file moves up and is not listed twice.
+    window->OpenFiles({QStringLiteral("../day/station.xml")});
+    EXPECT_EQ(Target(), QStringLiteral("Deneb"));
+    EXPECT_EQ(window->Session().RecentSMLFiles(), (QStringList{day, night}));
 }
 
 TEST_F(FilesFromOutside, AnXMLFileThatIsNoStationDocumentIsRefusedNamingItsRoot)
@@ -318,6 +331,20 @@
     EXPECT_EQ(Target(), QStringLiteral("Vega"));
 }
 
+TEST_F(FilesFromOutside, AFileOpenedThroughALinkIsListedOnceUnderItsOwnName)
+{
+    const QString station = Document(QStringLiteral("station.xml"), QStringLiteral("Vega"));
+    const QString other = Document(QStringLiteral("other.xml"), QStringLiteral("Deneb"));
+    const QString link = PathOf(QStringLiteral("link.xml"));
+    ASSERT_TRUE(QFile::link(station, link));
+
+    window->OpenFiles({station, other, link});
+    EXPECT_EQ(Target(), QStringLiteral("Vega"));
+    EXPECT_EQ(window->Session().RecentSMLFiles(), (QStringList{station, other}));
+    EXPECT_EQ(Ctl<QAction>(*window, "mnuRecentFile1")->text(), QStringLiteral("&1 station.xml"));
+    EXPECT_EQ(window->findChild<QAction *>(QStringLiteral("mnuRecentFile3")), nullptr);
+}
+
 TEST_F(FilesFromOutside, TheSMLFileMenuListsRecentFilesAcrossStarts)
 {
     const QString a = Document(QStringLiteral("a&b.xml"), QStringLiteral("Vega"));
@@ -361,6 +388,24 @@
         << script->Messages().back().toStdString();
     EXPECT_EQ(Target(), QStringLiteral("Vega"));
     EXPECT_EQ(entries(), (QStringList{"&1 a&&b.xml", "&2 b.xml"}));
+}
+
+TEST_F(FilesFromOutside, TheSMLFileMenuKeepsTheSixNewestFiles)
+{
+    // The seventh file pushes the first one out.
+    const QStringList f = Numbered(1, 7);
+    window->OpenFiles(f);
+    EXPECT_EQ(Target(), QStringLiteral("Star7"));
+    EXPECT_EQ(window->Session().RecentSMLFiles(),
+              (QStringList{f[6], f[5], f[4], f[3], f[2], f[1]}));
+    EXPECT_EQ(Ctl<QAction>(*window, "mnuRecentFile6")->text(), QStringLiteral("&6 doc2.xml"));
+    EXPECT_EQ(window->findChild<QAction *>(QStringLiteral("mnuRecentFile7")), nullptr);
+
+    // A listed file opened again only moves up: the full list loses none.
+    Ctl<QAction>(*window, "mnuRecentFile6")->trigger();
+    EXPECT_EQ(Target(), QStringLiteral("Star2"));
+    EXPECT_EQ(window->Session().RecentSMLFiles(),
+              (QStringList{f[1], f[6], f[5], f[4], f[3], f[2]}));
 }
 
 TEST_F(FilesFromOutside, AFileNameThatIsNotUtf8IsKeptWholeForTheNextStart)
@@ -406,3 +451,19 @@
     ASSERT_TRUE(other.close());
     EXPECT_EQ(ReadRecentFiles(Settings()), (QStringList{b, a}));
 }
+
+TEST_F(FilesFromOutside, TwoWindowsWithMoreFilesThanTheListHoldsKeepTheNewest)
+{
+    const QStringList a = Numbered(1, 4);
+    const QStringList b = Numbered(5, 8);
+    TfrmOrvane other(std::make_unique<TScriptedDialogs>(), Settings());
+    window->OpenFiles(a);
+    other.OpenFiles(b);
+    ASSERT_TRUE(window->close());
+    ASSERT_TRUE(other.close());
+
+    // All four of the window closed last, then the two newest of the one closed before.
+    TfrmOrvane next(std::make_unique<TScriptedDialogs>(), Settings());
+    EXPECT_EQ(next.Session().RecentSMLFiles(),
+              (QStringList{b[3], b[2], b[1], b[0], a[3], a[2]}));
+}
